The walk stops dead when something it clicks brings up a modal window. The click returns only after that window closes, nobody is there to close it, and the check of a build hangs without an exit status. A question asked while the main window closes at the end has the same effect.

A form that is neither the main window nor an open screen and that stays in front should be reported as a fault with its caption, then closed so that the walk continues. If a click still does not come back after about two minutes, the walk should report it and end with status 1.

The walk drives the program through `click`, which calls `qtinput::Click` or `qtinput::DoubleClick` and then `qtinput::ProcessPending`. The input layer documents that a click returns once the toolkit has handled it, and that a modal window it opens runs inside that call. When a click on a node or a close button raises a question, `click` therefore sits in a nested event loop until someone answers.

Nobody does answer, because the walk is the only user. The next step is queued after the current one, so it is never queued, `finish` is never reached, and neither the summary line nor the exit status appears. The person looking at the build sees a process that stands still and no hint of which click caused it.

The checks that follow a click cannot help, since they run only after it returns. The remedy has to run while the click is still on the stack. A nested Qt event loop still delivers timers, so a second chain of single shots beside the steps can look at the screen from there. I call it `watch`, and it starts together with the first step.

Each look asks `qtinput::FormInFront` for the form the user sees. The main window and anything in `WindowList` are expected, and every other form is a stranger. I do not treat a stranger as a fault at once, because a screen may briefly be in front before it is listed, and the program probably shows short waiting windows too. It has to be the same form for ten looks in a row, and the looks are 500 ms apart.

Take a node whose click raises a modal form captioned "Question". Under the present lines `click` does not return and nothing more is printed. Under the new lines the form is first seen within about half a second, and the tenth look comes about 4.5 seconds after that one. The walk then prints `walk: the window "Question" stayed in front during: the node "..."` and presses the form's close button. `click` returns, the step carries on with its own checks, and the run ends with status 1.

For the closing I use `qtinput::PressCloseButton` and not a click on `SpotOfCloseButton`. The latter is documented as invalid for a window of its own, whose button sits on the window manager's frame, and a modal form is such a window. `PressCloseButton` sends the close request that the window system would send, which a question probably takes as a cancel.

The order inside `watch` matters. Closing a form can itself raise another modal window, and then the call to `PressCloseButton` does not return either. For that reason the next look is armed before anything else happens. A repeating `QTimer` would not do here, because Qt does not deliver a timer again while its own handler is still running. A fresh single shot for each look avoids that, and it matches how the steps are queued already.

Some windows will not go away like this: a form that refuses to close, or a toolkit dialog that is no form at all, for which `FormInFront` gives nothing. For them there is a limit of 240 looks since the last click began. The 241st look reports that the program did not come back from that click, prints the summary and ends the process with status 1. With a look every 500 ms that is about two minutes.

I count looks and not elapsed time on purpose. A screen may load its data in one long blocking call, during which no timer fires. Measured by a clock, such a call could use up the limit by itself, and the first look afterwards would end a healthy walk. Counted in looks, the blocked stretch costs one look at most, because only one shot is outstanding at a time.

Ending by `std::_Exit` is blunt, but the gentler way is worse at that point. The click is still on the stack, and closing the main window under it could free the screen whose handler is running. `std::_Exit` skips the normal shutdown, which is acceptable for a run that has already failed, and the error output is unbuffered, so the messages get out.

`finish` needs care as well, because `m->Close()` can raise a window even with `ConfirmExit` off. The present code computes `code` before that call, so a fault found during the close would be lost. I still print the summary first and set the exit code before closing. Afterwards I compare the number of faults, and if it has grown I print the summary again and set the code to 1. The final `QCoreApplication::exit` reads the faults at that moment. With no new fault the output and the status are what they are today.

To name the culprit, `click` records its `what` text in `doing` and resets the count through `begin`, and `finish` does the same for closing the main window. Every caller of `click` already passes a description, so the steps themselves need no change. The message about a stranger uses the two-argument form of `arg`, so a percent sign in a caption does no harm.

Several smaller cases follow from this. The fault is reported only on the tenth look, while the close is tried again on every later one, so a stubborn form gives one line and not dozens. If its close raises a second form, that one counts from the start as a new stranger, and the first may be reported again afterwards. The weak reference to the stranger goes empty when the form is freed, so another form at the same address is not taken for it. A close handler that raises is caught and recorded, as a raising step is. Once `finish` is through, `over` stops the looks.

A test should run the walk against a main window with a node that opens a modal form, and expect the fault with that form's caption, the remaining steps carried out and status 1. A second case should use a form that refuses to close, and expect the message about the click that did not come back, again with status 1. A third should be the ordinary walk, which must still print 0 faults and end with status 0. It still has to be checked that no waiting window of the real program stays in front for ten looks, since that would now count as a fault.

@@ -21,6 +21,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,13 @@
 {
     return form ? QStringLiteral("\"") + form->Caption() + QStringLiteral("\"") : QStringLiteral("no window");
 }
+
+// The watch beside the steps: how often it looks at the window in front, for how many looks in a row a form that
+// is no screen may stay there, and how many looks one click may take. Looks are counted, not time: a long
+// blocking call (a screen loading its data) costs one look at most.
+constexpr int TickMs = 500;
+constexpr int StrangerTicks = 10;
+constexpr int ClickTicks = 240;
 
 struct TWalk {
     TWeak<TfMain> main;
@@ -54,6 +62,13 @@
     QList<std::function<void()>> steps;
     // The screens the walk opened: two from the tree, the card from the first one's list.
     TWeak<TCustomForm> first, second, card;
+    // What the walk is doing, and the watch's looks since it began.
+    QString doing = QStringLiteral("the start");
+    int ticks = 0;
+    // The form in front that is neither the main window nor a screen, and the looks in a row that found it.
+    TWeak<TCustomForm> stranger;
+    int strangerTicks = 0;
+    bool over = false;
 
     void fault(const QString &text)
     {
@@ -69,9 +84,16 @@
     }
     int screens() const { return main ? int(main->WindowList.size()) : 0; }
 
-    // A click or double click where the user would point, then what it set going.
+    void begin(const QString &what)
+    {
+        doing = what;
+        ticks = 0;
+    }
+    // A click or double click where the user would point, then what it set going. A modal window it opens runs
+    // inside; watch() gets the walk past it.
     bool click(const TQtSpot &spot, const QString &what, bool twice = false)
     {
+        begin(what);
         const bool done = twice ? qtinput::DoubleClick(spot) : qtinput::Click(spot);
         if (!done) fault(QStringLiteral("nowhere to click for ") + what);
         qtinput::ProcessPending();
@@ -200,18 +222,62 @@
         // The next step after the events of this one (the window drawn, closed screens gone).
         QTimer::singleShot(100, QCoreApplication::instance(), [this] { next(); });
     }
-    void finish()
-    {
-        SetWriteToLogHook(nullptr);
+    // One look at the window in front, every TickMs. A form that is no screen and stays there is a fault; it is
+    // closed as the user closes it, so that the click it runs inside returns.
+    void watch()
+    {
+        if (over) return;
+        // Armed before anything else: the close below may itself open a modal window.
+        QTimer::singleShot(TickMs, QCoreApplication::instance(), [this] { watch(); });
+        if (++ticks > ClickTicks) giveUp();
+        TCustomForm *front = main ? qtinput::FormInFront() : nullptr;
+        if (!front || front == main.get() || main->WindowList.contains(front)) {
+            stranger = TWeak<TCustomForm>();
+            return;
+        }
+        if (front != stranger.get()) {
+            stranger = front;
+            strangerTicks = 0;
+        }
+        if (++strangerTicks < StrangerTicks) return;
+        if (strangerTicks == StrangerTicks)
+            fault(QStringLiteral("the window %1 stayed in front during: %2").arg(captionOf(front), doing));
+        try {
+            qtinput::PressCloseButton(front);
+        } catch (const std::exception &e) {
+            fault(QStringLiteral("closing a window raised: ") + ErrorMessageOf(e));
+        }
+    }
+    // Ends the program at once: the click is still on the stack, so the main window cannot be closed under it.
+    [[noreturn]] void giveUp()
+    {
+        fault(QStringLiteral("the program did not come back from: ") + doing);
+        report();
+        std::_Exit(1);
+    }
+    void report() const
+    {
         std::fprintf(stderr, "walk: %d picture(s) in %s, %d fault(s)\n", shot, folder.toUtf8().constData(),
                      int(faults.size()));
-        const int code = faults.isEmpty() ? 0 : 1;
+    }
+    void finish()
+    {
+        SetWriteToLogHook(nullptr);
+        report();
+        const int told = int(faults.size());
         if (TfMain *m = main.get()) {
+            begin(QStringLiteral("closing the main window"));
             m->ConfirmExit = false;
-            Application()->SetExitCode(code);
+            Application()->SetExitCode(told ? 1 : 0);
             m->Close();
-        }
-        QCoreApplication::exit(code);
+            // The watch may have found a window that held up the close.
+            if (int(faults.size()) > told) {
+                report();
+                Application()->SetExitCode(1);
+            }
+        }
+        over = true;
+        QCoreApplication::exit(faults.isEmpty() ? 0 : 1);
     }
 };
 
@@ -232,7 +298,8 @@
     TWalk *w = walk.get();
     SetWriteToLogHook([w](const QString &S) { w->fault(QStringLiteral("logged: ") + S); });
     // Every step goes through the window as a user's input: clicks on tree nodes, tabs, tool buttons, a list's row
-    // and close buttons; after each the walk checks the window in front and the tabs.
+    // and close buttons; after each the walk checks the window in front and the tabs. A window that holds up a
+    // click is the watch's business, which runs beside the steps.
     w->steps = {
         [w] {
             w->expectFront(w->main.get(), QStringLiteral("the start"));
@@ -313,5 +380,8 @@
         },
     };
     // The walk starts once the window is shown and its start-up screens had their time.
-    QTimer::singleShot(800, QCoreApplication::instance(), [walk] { walk->next(); });
+    QTimer::singleShot(800, QCoreApplication::instance(), [walk] {
+        walk->watch();
+        walk->next();
+    });
 }
